The crowd tests of the archive reader cover threads that arrive while a block is still being read from disk. Nothing there has several threads read blocks that are already cached at the same time, although that is probably the usual case. Please cover it for LZ4 chunks, with threads on one shared block and on separate blocks. Such reads should deliver the right bytes, leave the disk alone and add no cache records. Also check that a cached block can still be read while another block's read is stuck at the disk. Existing checks stay as strict as they are.

ReadAtOnce brings its threads together at the disk. The disk is shut, each thread takes a cache record and gets no further, and the main thread waits until the number of uses equals the number of threads. That works as long as the blocks are not cached, because somebody has to fetch the data and the others wait for it. It says nothing about the moment after the fill, when several threads copy from a finished record.

The helper can't simply be called a second time on the same blocks. Take six threads on block 0 with stride 0, and block 0 already cached. No thread needs the disk, so each takes the record, copies 19'998 bytes and lets go. The loop that waits for six uses would most likely never see six together and would run through its million tries. By then the reads would probably be over, so nothing would have held them together.

So cached reads need another place where the threads can be stopped. The cache lock is the natural one: a read must look for its record in the list that this lock guards, and the test for a single cache hit already relies on a hit asking for it. If the main thread holds the lock while the readers start, they all pile up there. MutexInspector reports a negative counter when threads wait, so with six readers the main thread can wait for exactly -6 and then let go.

I considered a flag in Crowd that switches ReadAtOnce between the two ways of waiting. The two have little in common beyond the read itself: one shuts the disk, sets failures, empties the cache under the readers and opens the disk again, while the other only holds a lock. A flag would put branches around nearly every step. A second helper, HitAtOnce, is easier to follow, and it returns the same Outcome, so the results are compared whole in the same way.

What the two do share is the read and its comparison with the text, so I move that into ReadMostOf. It takes a block number, reads kPiece - 2 bytes from one byte into the block, and answers false when the read is refused. For block 8 the range is 160'001 to 179'998, the same numbers that the comment in ReadAtOnce gives for firstBlock 6, stride 1 and index 2. ReadAtOnce still counts a refusal in the same way and still compares the same bytes, so none of its checks gets weaker.

The order of unlocking matters in HitAtOnce. The readers can't finish while the lock is held, so joining them inside that scope would deadlock. The AutoLock therefore lives in an inner block, and all.clear() comes after it. The vector of threads is declared outside that block, so the lock is also released first if the scope is left early.

The wait for the counter has no limit. If the reader some day finds cached records without taking the lock, this loop would hang instead of failing. I accept that, because waiting for an exact negative count is the use that MutexInspector documents, and a limit would let the test carry on quietly without the crowd it is meant to create. Whoever makes hits lock-free has to rethink this helper anyway.

The new suite fills the records with ReadAtOnce and then calls HitAtOnce on the same first block. For six threads with stride 0 the expected outcome is 0 refused, 0 disk reads and one record with no uses and no claims. With stride 1 it is the same with six records. ReadAtOnce on the same cold blocks is expected to give one and six disk reads, so the zero is what separates a hit from a fill. The rounds start at blocks 0, 6 and 0 again, with ReadAnotherBlock after each, as in SoundDisk.

I leave streamed blocks out of the new suite. SoundDisk expects one record per thread for them, so they are not shared the way chunks are. Whether a stream that has been read to near its end can serve an early position again without the disk still has to be checked, and I don't want to pin down an answer here that nothing else in these tests supports.

The second case concerns a hit next to a fill. The reader's header promises that the cache lock is not held while the file is read, so a thread that is stuck at the disk must not hold up one whose block is cached. TwoRecords suits this, since two threads with stride 1 leave blocks 0 and 1 in two records. After reading 0 and then 1, block 0 is the one used longest ago, so reading block 12 should take its record and leave block 1 alone.

In that test the disk is shut, one thread starts on block 12, and the main thread waits until a record is in use. A second thread then reads part of block 1. It must finish while the disk is still shut, and the one remaining use must belong to the first thread. I run the hit on its own thread and limit the wait to a million tries, as ReadAtOnce does, so a hit that wrongly goes to the disk shows up as a failed expectation instead of a hang. Once the disk is open and both threads are joined, exactly one disk read must have been counted, the one for block 12.

The sentence at the top of the file names the shut disk as what holds simultaneous events together. With HitAtOnce that is only half the story, so it has to mention the held lock as well. The rule behind it stays: neither new test sleeps, and each waits for a state that it can observe.

@@ -1,4 +1,5 @@
-// One reader, many threads. What must happen at the same time is held together by a disk that is shut, never by timing.
+// One reader, many threads. What must happen at the same time is held together by a disk that is shut or by a lock
+// that is held, never by timing.
 #include "Tests/Runtime/VirtualFileSystem/ArchiveFileSystem/ReaderTest.h"
 #include "Tests/Support/MutexInspector.h"
 
@@ -44,25 +45,18 @@
 
     // The first thread is inside its fill before the others start, and the disk is shut until all of them use a record.
     Outcome ReadAtOnce(UInt64 firstBlock) {
-        // Each thread reads kPiece - 2 bytes starting one byte into its block, so the read stays
-        // inside that block. With firstBlock 6, stride 1 and index 2, it reads from 160'001 to
-        // 179'998, inside block 8.
         const auto& [threads, streamed, stride, failures] = GetParam();
         m_Disk.isShut = true;
         m_Disk.reads = 0;
         std::atomic<int> refused = 0;
         std::vector<std::jthread> all;
         for (unsigned index = 0; index < threads; ++index)
-            all.emplace_back([&, index, from = (firstBlock + index * GetParam().stride) * kPiece + 1] {
+            all.emplace_back([&, index] {
                 // The first thread goes straight in. The others wait until it holds a record or
                 // the disk opens, so it is the one inside the fill.
                 while (index != 0 && m_Disk.isShut && Access::Look(m_Archive.reader).uses == 0)
                     std::this_thread::yield();
-                const std::string got = m_Archive.Read(from, kPiece - 2);
-                if (got == kRefused)
-                    ++refused;
-                else
-                    EXPECT_EQ(m_Text.substr(from, kPiece - 2), got) << from;
+                if (!ReadMostOf(firstBlock + index * GetParam().stride)) ++refused;
             });
         // Waits until every thread uses a record. The million tries keep a miscount from hanging
         // the test, and the outcome then shows it.
@@ -80,6 +74,37 @@
         return {refused, m_Disk.reads, Access::Look(m_Archive.reader)};
     }
 
+    // The same reads, of blocks that are cached already. They don't stop at the disk, so this thread holds the cache
+    // lock until all of them wait for it.
+    Outcome HitAtOnce(UInt64 firstBlock) {
+        const unsigned threads = GetParam().threads;
+        m_Disk.reads = 0;
+        std::atomic<int> refused = 0;
+        std::vector<std::jthread> all;
+        Mutex& lock = Access::CacheLock(m_Archive.reader);
+        {
+            const Mutex::AutoLock held(lock); // unlocked before the threads are joined
+            for (unsigned index = 0; index < threads; ++index)
+                all.emplace_back([&, index] {
+                    if (!ReadMostOf(firstBlock + index * GetParam().stride)) ++refused;
+                });
+            while (MutexInspector::Counter(lock) != -static_cast<SInt32>(threads))
+                std::this_thread::yield();
+        }
+        all.clear();
+        return {refused, m_Disk.reads, Access::Look(m_Archive.reader)};
+    }
+
+    // Reads kPiece - 2 bytes starting one byte into the block, so the read stays inside it: for
+    // block 8 from 160'001 to 179'998. False when the read is refused.
+    bool ReadMostOf(UInt64 block) {
+        const UInt64 from = block * kPiece + 1;
+        const std::string got = m_Archive.Read(from, kPiece - 2);
+        if (got == kRefused) return false;
+        EXPECT_EQ(m_Text.substr(from, kPiece - 2), got) << from;
+        return true;
+    }
+
     // The first 9 bytes of the block, read on this thread.
     void ReadPartOf(UInt64 block) { EXPECT_EQ(m_Text.substr(block * kPiece, 9), m_Archive.Read(block * kPiece, 9)); }
 
@@ -97,6 +122,7 @@
 };
 
 using SoundDisk = ReaderCrowd;
+using CachedBlocks = ReaderCrowd;
 using FailingDisk = ReaderCrowd;
 using TwoRecords = ReaderCrowd;
 
@@ -119,6 +145,18 @@
                                          Crowd{.threads = 6}, Crowd{.threads = 6, .stride = 1},
                                          Crowd{.threads = 6, .streamed = true},
                                          Crowd{.threads = 6, .streamed = true, .stride = 1}));
+
+TEST_P(CachedBlocks, AreReadByManyThreadsWithoutTheDisk) {
+    const unsigned records = GetParam().stride != 0 ? GetParam().threads : 1;
+    for (const UInt64 firstBlock : {0u, 6u, 0u}) {
+        ReadAtOnce(firstBlock); // fills the records
+        EXPECT_EQ((Outcome{.refused = 0, .diskReads = 0, .cache = {.records = records}}), HitAtOnce(firstBlock));
+        ReadAnotherBlock();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, CachedBlocks,
+                         testing::Values(Crowd{.threads = 1}, Crowd{.threads = 2}, Crowd{.threads = 6},
+                                         Crowd{.threads = 6, .stride = 1}));
 
 TEST_P(TwoRecords, ForgetWhatWasUsedLongestAgo) {
     // Two threads, one on each of blocks 0 and 1, fill two records.
@@ -132,6 +170,33 @@
     ReadPartOf(1);
     EXPECT_EQ(0u, m_Disk.reads);
     ReadPartOf(0);
+    EXPECT_EQ(1u, m_Disk.reads);
+}
+
+TEST_P(TwoRecords, DeliverOneWhileTheOtherIsFilled) {
+    ReadAtOnce(0);
+    ReadPartOf(0);
+    ReadPartOf(1);
+    // Block 12 takes the record of block 0, and its read stays at the shut disk.
+    m_Disk.isShut = true;
+    m_Disk.reads = 0;
+    std::jthread fill([this] { ReadAnotherBlock(); });
+    while (Access::Look(m_Archive.reader).uses == 0)
+        std::this_thread::yield();
+    std::atomic<bool> isRead = false;
+    std::jthread hit([&] {
+        ReadPartOf(1);
+        isRead = true;
+    });
+    // The million tries keep a hit that goes to the disk from hanging the test.
+    for (int tries = 1'000'000; !isRead && tries != 0; --tries)
+        std::this_thread::yield();
+    EXPECT_TRUE(isRead) << "the hit waits for the fill";
+    EXPECT_EQ(1u, Access::Look(m_Archive.reader).uses); // the fill
+    m_Disk.isShut = false;
+    m_Disk.isShut.notify_all();
+    hit.join();
+    fill.join();
     EXPECT_EQ(1u, m_Disk.reads);
 }
 INSTANTIATE_TEST_SUITE_P(, TwoRecords, testing::Values(Crowd{.threads = 2, .stride = 1}));
